Serial renaming fails when a batch's new names overlap names its own images still hold. Renumbering ImageFile001 to ImageFile003 from start number 2 renames just the last image and reports the other two as taken, although those names are about to become free. Thumbnails can be left behind in the same way. A batch should rename such images, and their thumbnails should follow, whenever the overlapping names lead to a free one. Numbering by position, the order of the reported outcomes and the refusal to replace any existing file must stay as they are.

RunSerialRename walks the items by position and calls RenameTo for each one. RenameTo builds the new path, calls RenameNoReplace and, after success, moves the thumbnail. RenameNoReplace refuses any target that exists, and it cannot know that the file in the way belongs to a later item of the same batch. So the result depends on whether the numbers move down or up: moving down works, because each name has been vacated by the time it is wanted, while moving up runs into the neighbour that has not moved yet.

Take ImageFile001.JPG, ImageFile002.JPG and ImageFile003.JPG with digitItem 2 and start 2. At present the first item wants ImageFile002.JPG and gets Exists, the second wants ImageFile003.JPG and gets Exists, and the third moves to ImageFile004.JPG. The user is left with 001, 002 and 004. If the third item goes first, then the second and then the first, the same three requests all end in Done and the files are 002, 003 and 004.

The thumbnails have the same problem, and it shows even when the images do not collide. With P001.JPG and P002.PNG, thumbnails P001.sam and P002.sam, and start 2, the first image moves to P002.JPG without trouble. Its thumbnail then wants P002.sam, which still belongs to the PNG, so thumbnailFollowed is false and P001.sam stays behind. An order worked out from the image names alone would miss this case, because P002.JPG and P002.PNG are different names.

One alternative is to move every image to a temporary name first and to its final name afterwards. That would also resolve rings, but the contract of RunSerialRename says that every file keeps either its old or its new name, and an interrupted run or a failed second step would break that promise. Simply walking the items backwards is not enough either: it would fix batches that move up and break batches that move down. Choosing the order from the actual names covers both and needs no file operation beyond the renames already made.

So I plan first and move afterwards. PlanRename fills in image and newImage, MoveImage does the rename together with the existing check for an image that already has its name, and ThumbnailTarget computes where a thumbnail goes. RenameTo remains as the combination of these three steps with MoveThumbnail for a single rename, so a typed name should behave as before. The batch calls the pieces itself, because it needs all the targets before the first file moves.

The order comes from a new helper, MoveOrder, which works on pairs of from and to paths. It maps each from path to its index, then starts at each position in turn and follows the chain from an item to the holder of the name it wants. The chain stops at a name that no item holds or at an item already placed, and it is then appended back to front. Following the chain in a loop rather than by recursion matters, since renumbering a large folder by one can make a single chain as long as the batch.

Images and thumbnails get separate orders, and all images move before any thumbnail. A single order that respected both kinds of name could contain a ring closed only by a thumbnail name, and breaking that ring at the wrong point could refuse an image that is renamed today. With two passes, a thumbnail conflict can never hold up an image. The cost is that a run killed between the passes leaves more thumbnails under their old names than it would now, which I accept because a thumbnail can be made again from its image.

A thumbnail must follow only when its image has really moved. During the image pass I therefore clear the planned thumbnail move of any item for which MoveImage returns false. This also keeps such a thumbnail out of the map of holders, so nothing is ordered around a file that stays where it is. For an image that already had its name, MoveImage sets thumbnailFollowed to true, and because the thumbnail pass skips cleared entries, that value survives.

Real rings remain refused. If P002.JPG and P001.JPG are given in that order with start 1, each wants the other's name. The chain stops when it returns to its first item, both renames meet an existing file, and both report Exists, which is the result today as well. Similarly, if a file outside the batch already has the name at the end of a chain, the refusal passes back along the chain and nobody's file is overwritten, because RenameNoReplace still has the last word on every move.

A batch may also list the same image twice, or two images that share one thumbnail, such as a raw file and its JPEG. The map keeps the first index for each path, so the earlier item is placed before the later duplicate and the earlier item still gets the file. The second move then finds its source gone and is reported as it is now.

Callers should notice only the better results. The browser and the command-line tool both read the returned vector, so outcomes is filled by position before anything moves and each entry is updated in place, whatever order the moves take. The numbers are still taken from the position, so a failed item uses up its number as before. The comment at the top of the file says that both paths end in RenameTo, which stops being true for batches, so I rewrite it.

Tests should pin the upward shift of three images with their thumbnails, checking both the files on disk and the order of the outcomes. The pair with different extensions deserves its own case, with thumbnailFollowed true for both items. I would add a downward shift to guard what works now, a swap where both items report Exists and nothing moves, and a chain blocked by a file outside the batch, where that file's content is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds serial file names from a prefix and a running number and renames images with them. A
  * batch run checks its rule once and numbers the items by position, while a single rename strips a
- * typed name down to its base. Both end in RenameTo, which adds the image's own extension, moves
- * the image and, after success, moves the thumbnail to the same base name. No state is kept
+ * typed name down to its base. Both add the image's own extension, move the image and, after
+ * success, move the thumbnail to the same base name. Where the new names of a batch overlap its
+ * old ones, the file holding a wanted name moves before the file that wants it. No state is kept
  * between calls; failures come back in a RenameOutcome.
  */
 #include "browser/rename_rule.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "browser/thumbnail_store.h"
 
@@ -72,30 +74,79 @@
 
 namespace {
 
-// The thumbnail follows its image within its own folder, never over another file.
-bool MoveThumbnail(const fs::path& thumbnail, const std::string& base)
+// The thumbnail follows its image within its own folder; empty when there is no thumbnail.
+fs::path ThumbnailTarget(const fs::path& thumbnail, const std::string& base)
+{
+    if (thumbnail.empty()) return {};
+    return thumbnail.parent_path() / (base + std::string(kThumbnailExtension));
+}
+
+// Moves a thumbnail to its target, never over another file.
+bool MoveThumbnail(const fs::path& thumbnail, const fs::path& target)
 {
     if (thumbnail.empty()) return false;
-    const fs::path target = thumbnail.parent_path() / (base + std::string(kThumbnailExtension));
     if (target == thumbnail) return true;
     return RenameNoReplace(thumbnail, target) == FileOpResult::Done;
 }
 
-RenameOutcome RenameTo(const RenameItem& item, const fs::path& folder, const std::string& base)
+// The outcome with its names filled in, before anything is moved.
+RenameOutcome PlanRename(const RenameItem& item, const fs::path& folder, const std::string& base)
 {
     RenameOutcome o;
     o.image = item.image;
     o.newImage = folder / (base + ExtensionOf(item.image));
+    return o;
+}
+
+// Moves the image of a planned outcome; true when it moved, so that its thumbnail has to follow.
+bool MoveImage(RenameOutcome& o)
+{
     // An image that already has its new name counts as done, since a rename that refuses taken
     // names would meet the image itself.
-    if (o.newImage == item.image) {
+    if (o.newImage == o.image) {
         o.result = FileOpResult::Done;
         o.thumbnailFollowed = true;
-        return o;
+        return false;
     }
-    o.result = RenameNoReplace(item.image, o.newImage);
-    if (o.result == FileOpResult::Done) o.thumbnailFollowed = MoveThumbnail(item.thumbnail, base);
+    o.result = RenameNoReplace(o.image, o.newImage);
+    return o.result == FileOpResult::Done;
+}
+
+RenameOutcome RenameTo(const RenameItem& item, const fs::path& folder, const std::string& base)
+{
+    RenameOutcome o = PlanRename(item, folder, base);
+    if (MoveImage(o)) o.thumbnailFollowed = MoveThumbnail(item.thumbnail, ThumbnailTarget(item.thumbnail, base));
     return o;
+}
+
+struct PlannedMove {
+    fs::path from; // empty: nothing to move
+    fs::path to;
+};
+
+// The order in which the moves find their names free: a move whose target is held by another one
+// comes after it. Moves that want each other's names in a ring have no such order and are refused
+// when they are tried.
+std::vector<std::size_t> MoveOrder(const std::vector<PlannedMove>& moves)
+{
+    std::map<fs::path, std::size_t> holders;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (!moves[i].from.empty()) holders.emplace(moves[i].from, i);
+    std::vector<std::size_t> order, chain;
+    std::vector<bool> placed(moves.size(), false);
+    for (std::size_t first = 0; first < moves.size(); ++first) {
+        std::size_t at = first;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto holder = holders.find(moves[at].to);
+            if (holder == holders.end()) break;
+            at = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
 }
 
 } // namespace
@@ -109,8 +160,20 @@
     const int digits = std::clamp(rule.digitItem, 0, 3) + 1;
     // The number follows the position, so a failed item still uses up its number: from start 5 the
     // third item gets 7. The sum is a long long so that it can pass INT_MAX.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        outcomes.push_back(RenameTo(items[i], folder, SerialBaseName(rule.prefix, digits, start + static_cast<long long>(i))));
+    std::vector<PlannedMove> images, thumbnails;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string base = SerialBaseName(rule.prefix, digits, start + static_cast<long long>(i));
+        outcomes.push_back(PlanRename(items[i], folder, base));
+        images.push_back({outcomes[i].image, outcomes[i].newImage});
+        thumbnails.push_back({items[i].thumbnail, ThumbnailTarget(items[i].thumbnail, base)});
+    }
+    // Thumbnails are ordered on their own, since images that differ only in their extension
+    // compete for one thumbnail name. Where the image stays, so does its thumbnail.
+    for (const std::size_t i : MoveOrder(images))
+        if (!MoveImage(outcomes[i])) thumbnails[i] = PlannedMove();
+    for (const std::size_t i : MoveOrder(thumbnails))
+        if (!thumbnails[i].from.empty())
+            outcomes[i].thumbnailFollowed = MoveThumbnail(thumbnails[i].from, thumbnails[i].to);
     return outcomes;
 }
 
